The batch writer for profile files exists so that saving many settings costs one rewrite of the file, however many values are handed over. The tests do not check that cost. They compare the resulting bytes, so a batch that fell back to one rewrite per value would still pass, and saving the settings would quietly become much slower. Please make the profile tests fail when a batch rewrites the file more than once, including a large batch over many sections, and when a single write to an existing file takes more than one rewrite.

The cost that matters when a profile is saved is the file rewrite. The contract of the profile functions says that new content goes to a temporary file in the same folder, which is then renamed over the original. WritePrivateProfileStrings promises to do this once for a whole list of values. That promise is the reason the batch function is cheaper than a loop over WritePrivateProfileString, so it is the part of the writing path whose speed most needs protecting.

The present test of the batch function does not protect it. It passes a list of five pairs, expects false because the key "bad=key" cannot be stored, and compares Stored() with the exact text. The assertions cover the result and the bytes, and the number of rewrites appears nowhere among them.

The consequence is easy to see with that same list. Suppose the batch function became a loop that performs a full write for each pair. The four storable pairs would cause four renames, the refused pair would still make the result false, and the final text would be the same. Under the present lines that slower writer passes. Under the new lines the count is 4 where 1 is expected, and the test fails.

The table test for single writes has the same blind spot. Its row that starts from "junk before\n[main]" and writes k=v checks that the write succeeds and that the file ends as "junk before\n[main]\nk=v\n". A writer that first added the missing line end in one rewrite and then the key in a second one would produce those bytes too. With the new check, such a row reports 2 instead of 1.

I considered a time limit and decided against it. A limit tight enough to notice extra rewrites would depend on the disk and on what else the machine is doing, while a generous one would miss the regression. The number of rewrites is exact and is what the contract actually talks about, so I count that instead.

Comparing inode numbers before and after a write is not enough either. It can suggest that the file was replaced, but it cannot distinguish one replacement from four. Since each rewrite ends with a rename into the profile's folder, inotify can report each of them. It belongs to the C library that the tests already use for stat and process ids, and the test support code already reads /proc, so depending on Linux here is probably nothing new.

The small RewriteCounter class watches the parent folder of the file and counts the IN_MOVED_TO events that carry the profile's own file name. Events for other names do not count. Its descriptor is non-blocking, so Take() reads what is queued and returns as soon as the queue is empty, without waiting for an event that never comes. Each call returns the rewrites since the previous call, which suits a loop over cases.

There is one trap in inotify. The kernel can merge a new event into the last queued one when the two look equal, and two renames onto the same profile name may look equal. Watching only IN_MOVED_TO could therefore turn several rewrites into one, which is precisely the failure that must be noticed. I watch IN_MOVE, which covers both halves of a rename. The event for the temporary file's old name then sits between two replacements and keeps them apart.

That reasoning about merging should itself be pinned, or the counter might always answer 1 and look healthy. One new test therefore writes six values one at a time and takes the count only after the last of them, expecting six. It then restores the starting text, writes the same six values as a batch, and expects one. If events were merged, the first expectation would fail.

The same test compares the bytes of the two routes, because the contract says a batch writes every value as the single function would, in order. The list is chosen to make the order matter: "b" in "main" is written as "3" and later as "6", and the section "new" is created by one value and then found again as "NEW" by another. The starting text uses CR LF and has no line end after its last line. Each of the six values alters the file, so the expected count does not depend on whether a write that changes nothing is skipped.

The other new test stands for a full save of the settings. It uses 20 sections with 25 keys each, so 500 values go into one call. In each section the first 10 keys are already stored as "old" and the other 15 are new. For section0 the starting text runs from "key0 = old" to "key9 = old" and then "; note". Afterwards it runs from "key0 = 0" to "key9 = 9", then "; note", and then from "key10=10" to "key24=24". A writer that rewrote the file per value would reach 500 here, while the new expectation is one.

ProfileValue holds string views, so the strings of the large batch need an owner that outlives the call. I collect them in a vector of items first and build the vector of values only when that one is complete. Building both in a single loop would risk views into short strings that move when the vector of items grows.

In the table test one row begins with no file at all. The contract describes renaming over the original, and for a missing file it only says that the file is created, so I do not claim a count for that row. The counter is still emptied in every round, so that a rename from such a row cannot leak into the next one. Store() writes through an output stream in place and fs::remove only deletes, so neither adds to the count.

If the watch cannot be set up, the counter records a test failure instead of skipping silently, because a skipped count would bring back the blind spot. The existing assertions on results and bytes stay as they are, and the comment at the top gains a mention of the rewrite count. The profile functions themselves do not change, so the new expectations rest on what their contract already promises.

@@ -2,22 +2,25 @@
  * Tests the INI-style profile functions against a real file in a temporary folder: reading strings
  * and integers, writing one or many values, and how writes keep the rest of the file. Reading is
  * checked on hand-edited text with comments, odd spacing, duplicates and bad lines, in both LF and
- * CR LF form. Writing is checked for the exact resulting bytes, refused names and values, failures
- * that must leave the file unchanged, symbolic links, permissions, and the temporary files named
- * path_ plus ".tmp-", a process id and a number. ExpectNoStrayFiles closes several tests to show
- * that no temporary file outlives a write.
+ * CR LF form. Writing is checked for the exact resulting bytes, the number of times the file is
+ * rewritten, refused names and values, failures that must leave the file unchanged, symbolic links,
+ * permissions, and the temporary files named path_ plus ".tmp-", a process id and a number.
+ * ExpectNoStrayFiles closes several tests to show that no temporary file outlives a write.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/temp_settings_file.h"
 #include "support/child_process.h"
@@ -28,6 +31,42 @@
 
 // A value no case stores, so a returned default can be told apart from an empty stored value.
 constexpr const char* kDefault = "<default>";
+
+// Counts how often a file is replaced by a rename, which is how each rewrite of a profile ends.
+class RewriteCounter {
+ public:
+  explicit RewriteCounter(const fs::path& file)
+      : name_(file.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Both halves of a rename are watched: the kernel may merge equal events in a row, and the
+    // event for the temporary file's name keeps two replacements apart.
+    if (fd_ < 0 || inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVE) < 0)
+      ADD_FAILURE() << "cannot watch the folder of " << file;
+  }
+  ~RewriteCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RewriteCounter(const RewriteCounter&) = delete;
+  RewriteCounter& operator=(const RewriteCounter&) = delete;
+
+  // The rewrites since the last call, or since the counter was made.
+  int Take() {
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++count;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 // The profile functions are tested on the kind of file they mostly serve.
 class ProfileTest : public TempSettingsFile {
@@ -184,12 +223,16 @@
       {"[empty]\n\n[main]\n", "empty", "k", "v", "[empty]\nk=v\n\n[main]\n"},
       {"junk before\n[main]", "main", "k", "v", "junk before\n[main]\nk=v\n"},
   };
+  RewriteCounter rewrites(path_);
   for (const auto& c : cases) {
     // Each case starts from its own file, or from none.
     fs::remove(path_);
     if (c.before) Store(*c.before);
     ASSERT_TRUE(Write(c.section, c.key, c.value)) << c.after;
     EXPECT_EQ(Stored(), c.after);
+    // Taken in every round, so that no case counts the rewrite of the one before.
+    const int rewritten = rewrites.Take();
+    if (c.before) EXPECT_EQ(rewritten, 1) << c.after;
   }
   ExpectNoStrayFiles();
 }
@@ -314,13 +357,81 @@
   const platform::ProfileValue values[] = {
       {"main", "a", "2"}, {"MAIN", "b", "3"}, {"new", "c", "4"}, {"main", "bad=key", "5"}, {" Other ", "X", " 9"},
   };
+  RewriteCounter rewrites(path_);
   // One refused pair makes the result false, yet the other pairs are written, as Stored shows.
   EXPECT_FALSE(platform::WritePrivateProfileStrings(values, path_)) << "one value cannot be stored";
+  EXPECT_EQ(rewrites.Take(), 1);
   // "b" goes after the last filled line of [Main], past the unknown line, and the new section is
   // appended after a blank line.
   EXPECT_EQ(Stored(), "; mine\n[Main]\nA = 2\nunknown line\nb=3\n[other]\nx=\" 9\"\n\n[new]\nc=4\n");
   // An empty list succeeds.
   EXPECT_TRUE(platform::WritePrivateProfileStrings({}, path_));
+  ExpectNoStrayFiles();
+}
+
+TEST_F(ProfileTest, ABatchGivesTheBytesOfSingleWritesForOneRewrite) {
+  const std::string before = "; top\r\n[main]\r\na = 1\r\n\r\n[log]\r\nfile=x";
+  // "b" is written twice and "new" is found again after it was added, so the order counts.
+  const platform::ProfileValue values[] = {
+      {"main", "a", "2"},    {"main", "b", "3"}, {"new", "c", "4"},
+      {"log", "file", " y "}, {"NEW", "d", "5"},  {"main", "b", "6"},
+  };
+  Store(before);
+  RewriteCounter rewrites(path_);
+  for (const auto& v : values) ASSERT_TRUE(Write(v.section, v.key, v.value)) << v.key;
+  // Taken once for all the writes, which also shows that the counter merges none of them.
+  EXPECT_EQ(rewrites.Take(), std::ssize(values));
+  const std::string single = Stored();
+
+  Store(before);
+  ASSERT_TRUE(platform::WritePrivateProfileStrings(values, path_));
+  EXPECT_EQ(rewrites.Take(), 1);
+  EXPECT_EQ(Stored(), single);
+  EXPECT_EQ(Read("main", "b"), "6");
+}
+
+// The cost of a save must not grow into one rewrite per value or per section.
+TEST_F(ProfileTest, AFullSaveOfManySectionsIsOneRewrite) {
+  constexpr int kSections = 20;
+  constexpr int kKeys = 25;
+  constexpr int kStoredKeys = 10;  // the other keys of each section are new
+  struct Item {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Item> items;
+  std::string before;
+  std::string after;
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "section" + std::to_string(s);
+    const std::string header = (s > 0 ? "\n[" : "[") + section + "]\n";
+    before += header;
+    after += header;
+    std::string added;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      const std::string value = std::to_string(s * kKeys + k);
+      items.push_back({section, key, value});
+      if (k < kStoredKeys) {
+        before += key + " = old\n";
+        after += key + " = " + value + "\n";
+      } else {
+        added += key + "=" + value + "\n";
+      }
+    }
+    before += "; note\n";
+    after += "; note\n" + added;
+  }
+  // The values only point at the strings, so they are made once `items` no longer grows.
+  std::vector<platform::ProfileValue> values;
+  for (const Item& item : items) values.push_back({item.section, item.key, item.value});
+
+  Store(before);
+  RewriteCounter rewrites(path_);
+  ASSERT_TRUE(platform::WritePrivateProfileStrings(values, path_));
+  EXPECT_EQ(rewrites.Take(), 1);
+  EXPECT_EQ(Stored(), after);
   ExpectNoStrayFiles();
 }
 
